The print of the template-grid rows describes only the page. The data table that the print engine keeps beside it stays empty, so saving that table as CSV gives the user none of the printed figures. Fill the table along with the page: a first row naming the columns, then one row per grid row with its level, its description without indentation and each year's amount, written exactly as the page prints it and blank where the page is blank. The year names come from the heading texts above the amounts. The printed page must not change.

DescriviStampaRighe defines page columns with DefinisciColonna and fills them with StampaColonna, and that is all it does with the figures. DescrittoreStampa also keeps a data table beside the page, with its own columns, cells and rows, and SalvaDatiCsv writes that table out. In the setup of the columns and in the row loop, nothing touches DefinisciColonnaDati, ScriviCellaDati or ChiudiRigaDati. A finished job therefore has a complete page and a table with no columns and no rows.

The table should not copy the page's geometry. On the page, a description goes into the column chosen by colonne[l], with nLivello * 3 spaces in front, so the hierarchy is carried by position. Four description columns with three of them always empty would be awkward in a spreadsheet, and leading spaces would get in the way of searching. I prefer one description column holding cDescrizione as it stands, and a numeric column holding nLivello. The level goes in unclamped, as it does in the indentation, so levels beyond 3 remain distinct.

For the amounts, the text has to be the one that the page prints. The condition that blanks a title or a year flagged in aVuoto is now inside the argument of StampaColonna. Evaluating it a second time for the table would leave two copies of the rule that could drift apart. I compute the text once per year, pass it to StampaColonna and keep it in a list for the data row. I considered TestoImportoGriglia, which writes a minus sign instead of brackets, but the table is meant to hold the printed values, so TestoImportoStampa is the right format for both.

A data column has no name of its own, so two amount columns without headings would not say which year is which. The names are already in aTestiAnni, but that list is separate from aColonneImporti, and nothing forces the two to have the same length or order. Pairing them by index would be a guess. Each text carries the position in millimetres where it ends, and each amount column is a band 25 mm wide, so I match by position: the text belongs to the column whose band contains its end. The lower bound is strict and the upper bound is inclusive, because a right-aligned text normally ends on the right edge. If no text ends in the band, the heading cell is empty. The width of 25 now serves two purposes, so it becomes the constant nLarghezzaImporto.

Take amount columns at 150 and 175, with year texts "2023" ending at 175 and "2022" ending at 200. The end 175 lies within the first band and, thanks to the strict lower bound, outside the second. The heading row is then Livello, Descrizione, 2023, 2022. A level 5 row "Interessi" with amounts 1234 and -500 prints 1.234 and (500) on the page and leaves the table empty today. With the new lines it also gives the data row 5, Interessi, 1.234, (500). A level 1 title gives its level and description followed by two empty cells.

Order matters in two places. The data columns are defined with the page columns, before AvviaStampa, because the job expects its columns to be ready by then. The heading row is written only after the check on lAvviata, so a refused job leaves no data rows, just as it prints none. For nOpzione and nTipo I pass 0, the default in ColonnaDati, since this print needs nothing special from them.

The page keeps the same StampaColonna calls with the same texts and the same line ending on the last year. The empty line before a total is layout and gets no data row, so the table has exactly one row more than the grid. The form that prints the grid and the existing tests keep calling the function as they do now.

A test should read RigheDati after the job and check that count, the heading row, a deep level without indentation, a bracketed negative, and blank cells both for a title and for a year flagged in aVuoto. It should also cover adjacent bands, where one text ends exactly at the next column's left edge, and a column with no matching year text. Comparing the amount cells with the texts in Documento would pin down that the page and the table agree.

@@ -2,6 +2,8 @@
  * Lays out the print of template-grid rows on a DescrittoreStampa and runs the job. Setup comes
  * first: the document, the heading, the numbered footer, four description columns (one per level)
  * and one amount column per year. AvviaStampa follows, then one line per row, then ConcludiStampa.
+ * The data table beside the page takes a row of column names, then a row per grid row: its level,
+ * its description and the amounts as printed.
  */
 #include "notes/schedules/StampaRigheModello.h"
 
@@ -10,6 +12,43 @@
 #include "stampa/TestiStampa.h"
 
 namespace qv {
+
+namespace {
+
+// The width in mm of an amount column on the page.
+constexpr int nLarghezzaImporto = 25;
+
+// The columns of the data table; the years follow one another from the first amount on.
+enum ColonnaTabellaRighe : int { ColonnaLivello = 1, ColonnaDescrizione = 2, ColonnaPrimoImporto = 3 };
+
+// The heading text of the amount column starting at nX: the one that ends inside its band, the
+// right edge included. Empty when there is none.
+QString TestoAnnoColonna(const DescrizioneStampaRighe& d, int nX)
+{
+    for (const auto& t : d.aTestiAnni)
+        if (t.second > nX && t.second <= nX + nLarghezzaImporto)
+            return t.first;
+    return QString();
+}
+
+void DefinisciTabellaDati(DescrittoreStampa& m, int nImporti)
+{
+    m.DefinisciColonnaDati(ColonnaLivello, true, 0, 0);
+    m.DefinisciColonnaDati(ColonnaDescrizione, false, 0, 0);
+    for (int a = 0; a < nImporti; ++a)
+        m.DefinisciColonnaDati(ColonnaPrimoImporto + a, true, 0, 0);
+}
+
+void ScriviRigaDati(DescrittoreStampa& m, const QString& cLivello, const QString& cDescrizione, const QStringList& aImporti)
+{
+    m.ScriviCellaDati(ColonnaLivello, cLivello);
+    m.ScriviCellaDati(ColonnaDescrizione, cDescrizione);
+    for (int a = 0; a < aImporti.size(); ++a)
+        m.ScriviCellaDati(ColonnaPrimoImporto + a, aImporti[a]);
+    m.ChiudiRigaDati();
+}
+
+} // namespace
 
 void DescriviStampaRighe(DescrittoreStampa& m, const DescrizioneStampaRighe& d, const RigheModello& righe)
 {
@@ -38,7 +77,8 @@
     for (int c : colonne)
         m.DefinisciColonna(c, c, d.nLarghezzaDescrizione, 1);
     for (int x : d.aColonneImporti)
-        m.DefinisciColonna(x, x, 25, 2);
+        m.DefinisciColonna(x, x, nLarghezzaImporto, 2);
+    DefinisciTabellaDati(m, int(d.aColonneImporti.size()));
     bool lAvviata = false;
     m.AvviaStampa(d.cLavoro, 10, 10, 5, 5, 0, lAvviata);
     // When the job does not start, the function returns before any row is printed and without
@@ -46,6 +86,11 @@
     if (!lAvviata)
         return;
     m.OpzioneAvvio(true);
+    // The data columns have no names of their own: the first data row gives them.
+    QStringList aAnni;
+    for (int x : d.aColonneImporti)
+        aAnni.append(TestoAnnoColonna(d, x));
+    ScriviRigaDati(m, QStringLiteral("Livello"), QStringLiteral("Descrizione"), aAnni);
     for (const RigaModello& r : righe) {
         const int l = qBound(0, r.nLivello, 3);
         m.Font().Size = punti[l];
@@ -63,9 +108,14 @@
         m.StampaColonna(colonne[l], QString(r.nLivello * 3, u' ') + r.cDescrizione, false);
         if (r.Titolo())
             m.TieniConSeguente();
-        for (int a = 0; a < d.aColonneImporti.size(); ++a)
-            m.StampaColonna(d.aColonneImporti[a], r.Titolo() || r.aVuoto[size_t(a)] ? QString() : TestoImportoStampa(r.importi[size_t(a)]),
-                            a + 1 == d.aColonneImporti.size());
+        QStringList aImporti;
+        for (int a = 0; a < d.aColonneImporti.size(); ++a) {
+            const QString cImporto = r.Titolo() || r.aVuoto[size_t(a)] ? QString() : TestoImportoStampa(r.importi[size_t(a)]);
+            m.StampaColonna(d.aColonneImporti[a], cImporto, a + 1 == d.aColonneImporti.size());
+            aImporti.append(cImporto);
+        }
+        // One description column for the four of the page: the level stands in for the indent.
+        ScriviRigaDati(m, QString::number(r.nLivello), r.cDescrizione, aImporti);
     }
     m.ConcludiStampa();
 }
